The options layout test claims more than it checks. OptionsLayout.h says that each panel is placed before the controls inside it, and the test's final message says "every control once", yet a repeated id or a control placed ahead of its panel passes unnoticed. The panels are meant to stand side by side below the return button, but one could sit lower than the other, or level with the button, and still pass. Please have the tests hold the layout to these promises at the three client sizes used today, keep the present checks, and correct that message.

The layout test is there to hold `optionsLayout` to what its header says, and the header says two things that the test does not verify. The places are listed in placing order with each panel before the controls inside it, and the two panels stand side by side under the return button. The test gathers ids into `placed`, which is a `std::set<int>`, and then compares `placed.size()` with the sizes of the two panel sets plus 2. A set keeps neither the order nor the number of times an id was inserted, so that comparison cannot speak about either.

The message on that comparison, "every control once", is therefore misleading. What the count really catches is an id that belongs to neither set and is not a panel, as the comment above it explains. If `kHelpLinkId` appears twice in `layout.places`, `placed` still holds it a single time, and the sum plus 2 still matches. This matters beyond tidiness. `PageControls::place` moves every kept control to the rectangle that the layout gives it, so a second entry would probably win on screen, while `rectOf` probably returns the first one. The geometry checks could then approve a rectangle that the user never sees.

Order has a similar gap. Suppose `places` starts with `kHelpLinkId`, which is 291, and only later contains `kVersionPanelId`, which is 293. The present test ends with the same set of ids as for the right order, so it passes. With the new test, `earlier` is still empty when 291 is reached, `earlier.count(P::kVersionPanelId)` is 0, and the expectation fails with "291 before the version panel". For the doubled `kHelpLinkId`, the second `earlier.insert` returns false in `.second`, and the failure reads "291 placed twice".

I put both of these into one separate test, because both are properties of the sequence and one walk over `places` answers them. At each place I look up the panel among the ids seen so far and then insert the current id. Doing the lookup before the insertion means that `earlier` holds strictly earlier places. I considered comparing `layout.places.size()` with `placed.size()` in the existing test, which is shorter, but it would only say that some id is repeated. The insertion result names the id. The panel ids are in neither `kLeftPanel` nor `kRightPanel`, so they are only checked for repetition and nothing is demanded before them.

For the panels, the one relation between the two rectangles beside the new checks is `left.right < right.left`. That is a purely horizontal statement. Take a left panel of {25, 120, 640, 400} and a right panel of {660, 420, 1275, 740}. Since 640 is less than 660, the present line is satisfied, although the right panel starts below the end of the left one. The new pair of expectations asks whether the panels share rows: `left.top < right.bottom` holds with 120 and 740, but `right.top < left.bottom` compares 420 with 400 and fails. Together with the existing line, this is what side by side means.

The return button needs its own comparison. The test walks every place against the button, but staying clear of it is weaker than being below it: a left panel that begins on the button's rows and ends well to the left of it does not overlap it. I compare each panel's `top` with `returnButton.bottom` and use `EXPECT_GE`, because a panel that starts exactly on the bottom edge touches the button without covering any of it. The controls need no such line, since the test also checks that they are contained in their panels.

The client sizes currently live inside the test body as a local `Case` type and a `cases` array. The second test has to run over the same sizes, and a copied table would invite the two to drift apart. I move the type and the array to the unnamed namespace as `kCases`, with the same three names and rectangles. A parameterised suite would also share them, but it would change the reported test names and force the whole loop body to be rewritten for no additional check.

The comments and the message have to follow. The opening comment should mention rows, single placement and order. The paragraph above the sets describes what "the test" does, which becomes ambiguous with two tests, so it says "the first test". The count keeps its condition exactly and gets the message "no unlisted control", which is what it can actually establish.

I leave the existing assertions alone and add no new client sizes, because nothing here tells me how small a window the layout is meant to support. The new expectations rest on what the header documents and not on the calculation inside `optionsLayout`, so they should hold as the program stands, but running the test target still has to confirm that. If one fails, the layout and its header disagree, and that deserves a look before any expectation is weakened.

@@ -1,6 +1,7 @@
 // The options page's geometry for several window sizes: every control inside
-// its panel, the panels inside the settings page and below its return button,
-// and no two controls of a panel on top of each other.
+// its panel, the panels side by side inside the settings page and below its
+// return button, no two controls of a panel on top of each other, and every
+// id placed once, each panel before the controls inside it.
 #include "LayoutChecks.h"
 
 #include "ui/pages/OptionsLayout.h"
@@ -17,7 +18,7 @@
 using test::overlap;
 using P = OptionsPage;
 
-// For each client size the test asks optionsLayout for the places, derives the settings page and
+// For each client size the first test asks optionsLayout for the places, derives the settings page and
 // the return button from that size, and reads the two panel rectangles through rectOf. It then
 // walks every place against the page and the button, and walks each panel's ids for presence,
 // containment and pairwise overlap. The two sets below decide which panel a control must sit in,
@@ -30,17 +31,19 @@
                                    P::kVersionRestoreId,  P::kWebsiteLinkId,     P::kFeedbackLinkId,
                                    P::kHelpLinkId};
 
+// The client sizes both tests run over.
+struct Case {
+    const char* name;
+    DUI::Rect client;
+};
+const Case kCases[] = {
+    {"design size", {0, 0, 1300, 788}},
+    {"maximised on a full-HD screen", {0, 0, 1920, 1040}},
+    {"narrower than designed", {0, 0, 1100, 700}},
+};
+
 TEST(OptionsLayoutTest, ControlsStayInTheirPanelsWithoutOverlapping) {
-    struct Case {
-        const char* name;
-        DUI::Rect client;
-    };
-    const Case cases[] = {
-        {"design size", {0, 0, 1300, 788}},
-        {"maximised on a full-HD screen", {0, 0, 1920, 1040}},
-        {"narrower than designed", {0, 0, 1100, 700}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const OptionsLayout layout = optionsLayout(c.client);
         // The page is the client with one pixel off each side, 50 off the top and 40 off the
@@ -55,6 +58,11 @@
         const DUI::Rect left = *layout.rectOf(P::kOptionsPanelId);
         const DUI::Rect right = *layout.rectOf(P::kVersionPanelId);
         EXPECT_LT(left.right, right.left) << "the options left of the versions";
+        // Side by side means sharing rows too, and both panels start below the button.
+        EXPECT_LT(left.top, right.bottom) << "the options below the versions";
+        EXPECT_LT(right.top, left.bottom) << "the versions below the options";
+        EXPECT_GE(left.top, returnButton.bottom) << "the options panel";
+        EXPECT_GE(right.top, returnButton.bottom) << "the version panel";
 
         std::set<int> placed;
         for (const OptionsLayout::Place& place : layout.places) {
@@ -78,7 +86,27 @@
         }
         // Two ids beyond the listed controls are allowed. A placed id that is in neither set and
         // is not one of those two raises the count past the sum.
-        EXPECT_EQ(placed.size(), kLeftPanel.size() + kRightPanel.size() + 2) << "every control once";
+        EXPECT_EQ(placed.size(), kLeftPanel.size() + kRightPanel.size() + 2) << "no unlisted control";
+    }
+}
+
+// The places are a sequence: an id stands in it once, and a panel comes before the controls
+// inside it. The set holds the ids of the places before the current one, so a control finds its
+// panel there only when the panel was placed earlier.
+TEST(OptionsLayoutTest, PlacesEachIdOnceAndPanelsBeforeTheirControls) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const OptionsLayout layout = optionsLayout(c.client);
+        std::set<int> earlier;
+        for (const OptionsLayout::Place& place : layout.places) {
+            if (kLeftPanel.count(place.id)) {
+                EXPECT_TRUE(earlier.count(P::kOptionsPanelId)) << place.id << " before the options panel";
+            }
+            if (kRightPanel.count(place.id)) {
+                EXPECT_TRUE(earlier.count(P::kVersionPanelId)) << place.id << " before the version panel";
+            }
+            EXPECT_TRUE(earlier.insert(place.id).second) << place.id << " placed twice";
+        }
     }
 }
 
